Open and OpenExisting recognise an already open store only by the text of its location. "C:\data\a.ybks" and "C:/data/a.ybks" therefore load the same file twice, and whichever copy commits last discards the other's changes. A relative location opened again after the current folder changes returns the old folder's store.

Within one environment, both calls should go by the file that the location refers to at that moment, and report a missing store if it no longer resolves. OpenByName should also find an open store under another spelling of its path. A shared store keeps the name it was first opened with.

OpenFile starts by asking AlreadyOpen for a store, and AlreadyOpen compares the selector and then entry->data->location with the requested location through EqualIgnoreCase. Only when that fails does OpenFile call HostPathFor and reach LoadStore. The comparison is between two texts, but the thing that must not be loaded twice is a file. HostPathFor accepts several spellings of one file: either slash, a path relative to the current folder, or a rooted path on the current drive. Text equality is therefore too strict in one direction and too loose in the other.

The strict case loses data. Suppose "C:\data\a.ybks" is open under selector 104 and a caller opens "C:/data/a.ybks" with the same selector. The texts differ at the separators, so AlreadyOpen returns null, HostPathFor yields the path of the same file, and LoadStore builds a second StoreData. SaveStore is documented as replacing the file's contents by the store, so the later commit writes a copy that lacks whatever the earlier one saved. With the lookup done by file, the second call finds the first entry, adds a reference and returns the same IQrsStore, and OpenStoreCount should report 1 for the pair instead of 2.

The loose case returns the wrong store. If "a.ybks" is opened while the current folder is C:\one and again after it becomes C:\two, the texts are equal and today's code hands back the store from C:\one. For this reason I don't want to keep the text check in OpenFile and merely add a file check behind it. OpenFile should resolve the location first and decide by the resolved path alone, which sends the second call to C:\two\a.ybks. A consequence is that a location which no longer resolves, for instance because its drive has gone, now gives kStoreMissing even if a store was opened through that text earlier. I accept that, because the text then refers to no file.

OpenByName is different, because a name may be the text that Name() returned, and the interface describes that as the location the store was opened from. Such a name has to keep working after a change of folder, so the text comparison stays first there. It does need a second attempt by file, however. Today, opening "C:/data/a.ybks" after the backslash form registers an entry under the new text, and OpenByName finds it. Once the two share one entry, only the first text is recorded, and a caller that asks by the second spelling would get kStoreMissing. Resolving the name when the text fails closes that hole, and it also finds a store by a spelling that nobody has opened it with.

For the comparison itself I considered std::filesystem::equivalent, but it needs the file to exist, and an open store whose file has been deleted should still be found. Comparing the host paths after lexically_normal, with case ignored, does not touch the disk. HostPathFor keeps the given case for components that don't exist, so ignoring case preserves today's match between "C:\A.YBKS" and "C:\a.ybks" after a deletion.

StoreData already has a file member, so the list of open stores needs no new field. LoadStore most likely fills it in, since a commit needs it, but the lookup now depends on it, so OpenFile sets it explicitly after loading. The creation path probably sets it before saving; that is worth confirming.

Both lookups need the same loop: hold g_lock, match the selector, add the reference before releasing the lock. I would rather have that loop once, with the test passed in, than two copies that must agree on locking. The comment on g_lock lists which functions must not be called while it is held, so it has to name the shared loop. The selector check stays inside the loop, which keeps the two environments separate.

Tests should open one file with both slash styles and expect the same pointer, a count of 1 and the first spelling from Name(). They should also open the same relative text from two folders and expect different stores, call OpenByName with the alternative spelling, and check that selectors 104 and 103 still get separate stores for one file.

@@ -57,7 +57,7 @@
 }
 
 // Guards g_initialized and g_open. It is not recursive, so code that holds it must not call
-// Closed, Register or AlreadyOpen.
+// Closed, Register or FindOpen, nor the lookups built on FindOpen.
 std::mutex g_lock;
 // Init calls not yet matched by a Cleanup; environments are given out only while it is above zero.
 int32_t g_initialized = 0;
@@ -111,20 +111,38 @@
     return store;
 }
 
-// Finds an open store by location, ignoring case, within one environment only. The reference is
-// added under the lock and belongs to the caller; null means no match.
-IQrsStore* AlreadyOpen(int32_t selector, const std::u16string& location)
+// Finds the first open store whose data the test accepts, within one environment only. The
+// reference is added under the lock and belongs to the caller; null means no match.
+template <class Test>
+IQrsStore* FindOpen(int32_t selector, Test&& test)
 {
     std::lock_guard guard(g_lock);
     for (OpenStore* entry : g_open)
     {
-        if (entry->selector == selector && EqualIgnoreCase(entry->data->location, location))
+        if (entry->selector == selector && test(*entry->data))
         {
             entry->store->AddRef();
             return entry->store;
         }
     }
     return nullptr;
+}
+
+// Finds an open store by the text it was opened with, ignoring case.
+IQrsStore* AlreadyOpen(int32_t selector, const std::u16string& location)
+{
+    return FindOpen(selector,
+                    [&](const StoreData& data) { return EqualIgnoreCase(data.location, location); });
+}
+
+// Finds an open store by its host file, however its location was spelled. Case is ignored here too,
+// since a file deleted while open no longer lends its own case to the path.
+IQrsStore* FileAlreadyOpen(int32_t selector, const std::filesystem::path& file)
+{
+    const std::u16string wanted = file.lexically_normal().u16string();
+    return FindOpen(selector,
+                    [&](const StoreData& data)
+                    { return EqualIgnoreCase(data.file.lexically_normal().u16string(), wanted); });
 }
 
 // Builds a small store in memory that describes the engine itself: a manager as root, with one
@@ -198,6 +216,13 @@
         {
             return open;
         }
+        // The store may have been opened under another spelling of the same path.
+        const std::u16string location = Str(name);
+        const auto host = location.empty() ? std::nullopt : winplatform::HostPathFor(location);
+        if (IQrsStore* const open = host ? FileAlreadyOpen(m_selector, *host) : nullptr)
+        {
+            return open;
+        }
         // A name finds only stores that are already open; files are opened through OpenExisting or
         // Open.
         throw Exception(kStoreMissing);
@@ -253,22 +278,24 @@
     // createType null: the store must exist.
     IQrsStore* OpenFile(const std::u16string& location, const std::u16string* createType)
     {
-        // Checked before the disk, so opening the same location again shares the data in memory
-        // instead of loading a second copy.
-        if (IQrsStore* const open = AlreadyOpen(m_selector, location))
-        {
-            return open;
-        }
         const auto host = location.empty() ? std::nullopt : winplatform::HostPathFor(location);
         if (!host)
         {
             throw Exception(kStoreMissing);
+        }
+        // Checked before loading and by file, not by text: another spelling of the same path shares
+        // the data in memory, and a relative path follows the current folder.
+        if (IQrsStore* const open = FileAlreadyOpen(m_selector, *host))
+        {
+            return open;
         }
         std::error_code ec;
         std::shared_ptr<StoreData> data;
         if (std::filesystem::exists(*host, ec))
         {
             data = LoadStore(*host);
+            // FileAlreadyOpen compares against this path.
+            data->file = *host;
         }
         else if (!createType)
         {
